The send journal tests do not say enough about whom a resumed run would mail. The table of damaged journals compares only how many people are left, so offering the wrong person passes as long as the number fits. Nothing states what each kind of outcome means for the person it concerns, or which run is offered when one was stopped and an older one is also unfinished. Please make the tests name the people left, in queue order, and cover these cases, because a mistake here mails someone twice or leaves someone out.

The journal exists so that no crash makes a later run mail someone twice. For a resumed run the decisive answer is therefore `remaining()`, the people who will get a message next. The tests should be strictest about that answer, and at present they are loosest there.

In `damagedJournalsAreReadLeniently` the column `remaining` is an `int`, and the body compares it with `run.remaining().size()`. The neighbouring column `unanswered` is already a `QStringList` and is compared by address. So the table says exactly who may have been mailed, but only how many are still to be mailed.

A concrete input shows the weakness. The queue in `kStart` is a, b and c, and the row "whole" has a accepted, which leaves b and c and is written as 2. A reader that dropped b instead of a would return a and c, which is also 2, and the row would pass. With the addresses in the row, the comparison is between b, c and a, c, and it fails.

The fix is to compare lists of addresses. A `Person` has many fields, and a failed comparison of whole persons would be hard to read, so I turn the people into their primary addresses with a small helper, `addresses()`. `primaryAddress()` returns an optional, and the helper uses an empty string for a person without an address. Such a person then still takes a place in the list and cannot vanish from the comparison.

One comparison of lists covers the number, the identity and the order. The size check can go without loosening anything, because two equal lists have equal sizes. The same holds for the run with cy, where a check of the size 1 and a check of the first address become one comparison with a list of one. The order is worth pinning because `remaining()` promises the order of the queue.

The existing rows keep their inputs and their other expectations. Where they said 2 they now say b and c, where they said 1 it is c, where they said 3 it is a, b and c, and where they said 0 it is an empty list. The comment above `kStart` speaks of remaining counts that make 2, so it has to speak of the addresses that are left.

Two rows are worth adding to the table. In the first, b is accepted and nothing else is recorded, so a and c are left. In all the present rows the people taken out stand at the front of the queue, which means that a reader that simply continued after the last handled person would satisfy them. Taking someone from the middle rules that out.

The second new row cuts the outcome line instead of the attempt line. The table already has `kAttemptB.left(30)`, where b stays among the remaining because the attempt itself is lost. If the attempt for a is whole and only the first 40 bytes of its outcome are there, the situation is more dangerous, since the message may have gone. The expected answer is 0 accepted, a unanswered, b and c left, and one record that could not be read. Offering a again here would be exactly the double mailing that the journal has to prevent.

The kinds of outcome need a test of their own. `SendJournal` has five, and its contract is that accepted, refused and uncertain are final, while a deferred or failed address is still to be sent to. I record an attempt and an outcome for b in a queue of three and read the run back. For `Deferred` the list is a, b, c with b in its old place, and for `Uncertain` it is a, c. In each case the attempt has been answered, so `unanswered` is empty.

I write those journals through `begin()`, `attempt()` and `outcome()` rather than as JSON lines. The table can replace "accepted" by "exploded" because it wants an unreadable value, but the test of the kinds should not depend on how each kind is spelled in the file. Going through the interface also checks that each kind survives being written and read, which `count(outcome)` being 1 confirms.

The other gap is the choice of the run. `unfinished()` returns the newest run that did not end, and a stop is meant to be resumable, not an end. A useful test needs two journals: an older one with a accepted, and a newer one with d accepted that was then stopped. The newer run must be offered first, with e left. Once it is closed as "discarded", the older run must come up, with b and c left.

Closing a run must also leave its record intact, so I read the closed journal again and check `ended`, `endedHow` and that the one acceptance is still counted. I do not check `remaining()` on a closed run, because nobody is offered anything from it and its value there is not part of what a resumed run needs.

The two journals in that test need a safe order in time. Two calls of `begin()` in quick succession might get the same start time, and the files are named after it. I therefore write the older journal by hand with a name and times in 2020, and let `begin()` make the newer one. Using the year 2030 of the constants would make the handmade file the newer one for now and reverse the order some years later.

The test of reopening after a cut line gains from the same helper. It already checks that the outcome written after `reopen()` is counted once and that one record is unreadable. It should also pin down the consequence for the next run: the new outcome answers the attempt, so `unanswered` is empty and b and c are left. All of this describes behaviour that `SendJournal` already promises, so the program itself does not have to change.

@@ -25,10 +25,20 @@
     return p;
 }
 
+// The primary addresses, in the order given. Comparing them as one list checks at once how many
+// people are left, who they are and in what order.
+QStringList addresses(const QList<Person>& people)
+{
+    QStringList list;
+    for (const Person& p : people)
+        list << p.primaryAddress().value_or(QString());
+    return list;
+}
+
 // The raw strings join into one line of JSON, and the newline ends the record. The tables below
 // build journals by plain concatenation, so each of these constants has to be one whole line. Its
-// queue of three is the base for the remaining counts: with a accepted and nothing else recorded,
-// b and c make 2.
+// queue of three is the base for the remaining addresses: with a accepted and nothing else
+// recorded, b and c are left.
 const QByteArray kStart =
     R"({"type":"start","version":1,"time":"2030-01-01T10:00:00.000Z","subject":"News","group":"Team","digest":"00",)"
     R"("queue":[{"emails":["a@x.org"],"primary":0},{"emails":["b@x.org"],"primary":0},{"emails":["c@x.org"],"primary":0}]})"
@@ -80,8 +90,7 @@
         QCOMPARE(run->lastOutcome(QStringLiteral("ANN@x.org"))->queueId, QStringLiteral("4F2A"));
         QCOMPARE(run->unanswered, QStringList{"bob@x.org"}); // may have gone: never resent silently
         // Ann was accepted and bob is unanswered, which leaves cy from the queue of three.
-        QCOMPARE(run->remaining().size(), 1);
-        QCOMPARE(run->remaining().first().primaryAddress(), QStringLiteral("cy@x.org"));
+        QCOMPARE(addresses(run->remaining()), QStringList{"cy@x.org"});
         QVERIFY(run->damage.isEmpty());
 
         // Resumed, then completed: nothing is offered any more.
@@ -94,48 +103,130 @@
         QCOMPARE(SendJournal::history(dir.path()).size(), 1);
     }
 
+    // Accepted, refused and uncertain are final. A deferred or failed address is offered again, in
+    // its old place in the queue.
+    void theOutcomeDecidesWhoIsLeft_data()
+    {
+        QTest::addColumn<SendJournal::Outcome>("outcome");
+        QTest::addColumn<QStringList>("remaining");
+        const QStringList withoutB{"a@x.org", "c@x.org"};
+        const QStringList everyone{"a@x.org", "b@x.org", "c@x.org"};
+        QTest::newRow("accepted") << SendJournal::Outcome::Accepted << withoutB;
+        QTest::newRow("refused") << SendJournal::Outcome::Refused << withoutB;
+        QTest::newRow("uncertain") << SendJournal::Outcome::Uncertain << withoutB;
+        QTest::newRow("deferred") << SendJournal::Outcome::Deferred << everyone;
+        QTest::newRow("failed") << SendJournal::Outcome::Failed << everyone;
+    }
+    void theOutcomeDecidesWhoIsLeft()
+    {
+        QFETCH(SendJournal::Outcome, outcome);
+        QFETCH(QStringList, remaining);
+        QTemporaryDir dir;
+        std::unique_ptr<SendJournal> journal = SendJournal::begin(
+            dir.path(), QStringLiteral("News"), QStringLiteral("Team"), QByteArray("\x01", 1),
+            {person(QStringLiteral("a@x.org")), person(QStringLiteral("b@x.org")), person(QStringLiteral("c@x.org"))});
+        QVERIFY(journal);
+        journal->attempt(QStringLiteral("b@x.org"));
+        journal->outcome(QStringLiteral("b@x.org"), outcome, {}, {});
+        journal.reset();
+
+        const std::optional<SendJournal::Run> run = SendJournal::unfinished(dir.path());
+        QVERIFY(run);
+        QCOMPARE(run->count(outcome), 1);
+        QVERIFY(run->unanswered.isEmpty());
+        QCOMPARE(addresses(run->remaining()), remaining);
+    }
+
+    // A stopped run is still offered. Only its end takes it out, and then an older one comes up.
+    void theNewestRunThatDidNotEndIsOffered()
+    {
+        QTemporaryDir dir;
+        // Dated 2020, so that it stays older than the run that begin() starts now.
+        QFile older(dir.filePath(QStringLiteral("20200101T100000000Z.jsonl")));
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write(QByteArray(kStart + kAttemptA + kAcceptA).replace("2030", "2020"));
+        older.close();
+        std::unique_ptr<SendJournal> journal =
+            SendJournal::begin(dir.path(), QStringLiteral("Newer"), QStringLiteral("Team"), QByteArray("\x01", 1),
+                               {person(QStringLiteral("d@x.org")), person(QStringLiteral("e@x.org"))});
+        QVERIFY(journal);
+        journal->attempt(QStringLiteral("d@x.org"));
+        journal->outcome(QStringLiteral("d@x.org"), SendJournal::Outcome::Accepted, {}, {});
+        journal->stopped();
+        journal.reset();
+
+        const std::optional<SendJournal::Run> newer = SendJournal::unfinished(dir.path());
+        QVERIFY(newer);
+        QCOMPARE(newer->subject, QStringLiteral("Newer"));
+        QCOMPARE(addresses(newer->remaining()), QStringList{"e@x.org"});
+
+        // Closing adds the end and keeps what was recorded.
+        QVERIFY(SendJournal::close(newer->path, QStringLiteral("discarded")));
+        const SendJournal::Run closed = SendJournal::read(newer->path);
+        QVERIFY(closed.ended);
+        QCOMPARE(closed.endedHow, QStringLiteral("discarded"));
+        QCOMPARE(closed.count(SendJournal::Outcome::Accepted), 1);
+
+        const std::optional<SendJournal::Run> next = SendJournal::unfinished(dir.path());
+        QVERIFY(next);
+        QCOMPARE(next->subject, QStringLiteral("News"));
+        const QStringList bAndC{"b@x.org", "c@x.org"};
+        QCOMPARE(addresses(next->remaining()), bAndC);
+    }
+
     void damagedJournalsAreReadLeniently_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("accepted");
         QTest::addColumn<QStringList>("unanswered");
-        QTest::addColumn<int>("remaining");
+        QTest::addColumn<QStringList>("remaining");
         QTest::addColumn<QString>("damage");
-        QTest::newRow("whole") << kStart + kAttemptA + kAcceptA << 1 << QStringList{} << 2 << "";
+        const QStringList bAndC{"b@x.org", "c@x.org"};
+        QTest::newRow("whole") << kStart + kAttemptA + kAcceptA << 1 << QStringList{} << bAndC << "";
+        // As many are left as in the row above, but not the same people.
+        QTest::newRow("accepted in the middle")
+            << kStart + kAttemptB + QByteArray(kAcceptA).replace("a@x.org", "b@x.org") << 1 << QStringList{}
+            << QStringList{"a@x.org", "c@x.org"} << "";
         // The first 30 bytes of the attempt stop inside its time, before the address. So b is not
         // known to have been tried and stays among the remaining, where the next row, with the
         // whole line, moves b to unanswered.
         QTest::newRow("last line cut by a crash") << kStart + kAttemptA + kAcceptA + kAttemptB.left(30) << 1
-                                                  << QStringList{} << 2 << "1 record could not be read.";
-        QTest::newRow("attempt without outcome")
-            << kStart + kAttemptA + kAcceptA + kAttemptB << 1 << QStringList{"b@x.org"} << 1 << "";
+                                                  << QStringList{} << bAndC << "1 record could not be read.";
+        QTest::newRow("attempt without outcome") << kStart + kAttemptA + kAcceptA + kAttemptB << 1
+                                                 << QStringList{"b@x.org"} << QStringList{"c@x.org"} << "";
+        // Here the attempt is whole and its outcome is cut. The message may have gone, so a must
+        // not be among the remaining.
+        QTest::newRow("outcome cut by a crash") << kStart + kAttemptA + kAcceptA.left(40) << 0
+                                                << QStringList{"a@x.org"} << bAndC << "1 record could not be read.";
         // The second bad line, [1,2], is valid JSON but not an object, and counts as unreadable
         // too.
         QTest::newRow("garbage between") << kStart + "\x01\xff garbage\n" + kAttemptA + "[1,2]\n" + kAcceptA << 1
-                                         << QStringList{} << 2 << "2 records could not be read.";
+                                         << QStringList{} << bAndC << "2 records could not be read.";
         QTest::newRow("from a newer version")
             << QByteArray(kStart).replace("\"version\":1", "\"version\":7") + kAttemptA + kAcceptA << 1 << QStringList{}
-            << 2 << "It was written by a newer version (7).";
+            << bAndC << "It was written by a newer version (7).";
         // Outcomes are counted without a start record, but with no queue there is nobody left to
         // send to.
-        QTest::newRow("no start") << kAttemptA + kAcceptA << 1 << QStringList{} << 0 << "It has no start record.";
-        QTest::newRow("empty") << QByteArray() << 0 << QStringList{} << 0 << "It has no start record.";
+        QTest::newRow("no start") << kAttemptA + kAcceptA << 1 << QStringList{} << QStringList{}
+                                  << "It has no start record.";
+        QTest::newRow("empty") << QByteArray() << 0 << QStringList{} << QStringList{} << "It has no start record.";
         // The outcome line is dropped as a whole, so a is neither accepted nor unanswered and all
         // three remain.
-        QTest::newRow("an unknown outcome") << kStart + QByteArray(kAcceptA).replace("accepted", "exploded") << 0
-                                            << QStringList{} << 3 << "1 record could not be read.";
+        QTest::newRow("an unknown outcome")
+            << kStart + QByteArray(kAcceptA).replace("accepted", "exploded") << 0 << QStringList{}
+            << QStringList{"a@x.org", "b@x.org", "c@x.org"} << "1 record could not be read.";
     }
     void damagedJournalsAreReadLeniently()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, accepted);
         QFETCH(QStringList, unanswered);
-        QFETCH(int, remaining);
+        QFETCH(QStringList, remaining);
         QFETCH(QString, damage);
         const SendJournal::Run run = SendJournal::parse(text, QStringLiteral("test.jsonl"));
         QCOMPARE(run.count(SendJournal::Outcome::Accepted), accepted);
         QCOMPARE(run.unanswered, unanswered);
-        QCOMPARE(run.remaining().size(), remaining);
+        QCOMPARE(addresses(run.remaining()), remaining);
         QCOMPARE(run.damage, damage);
     }
 
@@ -154,6 +245,10 @@
         const SendJournal::Run run = SendJournal::read(path);
         QCOMPARE(run.count(SendJournal::Outcome::Accepted), 1);
         QCOMPARE(run.damage, QStringLiteral("1 record could not be read."));
+        // The new record answers the attempt whose own outcome was cut.
+        QVERIFY(run.unanswered.isEmpty());
+        const QStringList bAndC{"b@x.org", "c@x.org"};
+        QCOMPARE(addresses(run.remaining()), bAndC);
     }
 
     void pruneKeepsTheNewestAndTheYoung()
